When a soak run fails, it can only say that it failed: it counts the queued writes that were lost and the writes applied more than once, but it does not say which ones they are, which tickets differ, or which fault was active at the time. Since timing decides much of a run, repeating it may not show the same failure. A failed run should print details of the offending writes, the differing tickets with the commands issued on them, and any command still open, each with the last fault set before it. Verdict line, exit code and a passing run's output must stay as they are.

The soak ends by reducing everything it observed to a few values. `lost` and `twice` are plain counters, `same` is a bool, and `ok` combines them with an empty outbox and `inFlight == 0`. That is enough for a verdict, but the loop that increments `lost` has the key in its hand and drops it, and the loop over `sim.allApplications()` does the same with `it.key()`. Whoever reads a failed run learns that one write is missing and nothing about which one.

This matters more here than in an ordinary test, because a failed run is hard to repeat. The cook timer and the fault timer draw from the same generator, so the moment at which each timer fires decides which of them gets a given draw. A second run with the same seed can therefore take a different path. The evidence has to be collected during the run that fails, not in a later one.

Three kinds of information are lost while the run is going on. The outbox observer stores only the idempotency key, although it holds the whole entry. The cook callback increments `accepted` or `refused` without relating the answer to a ticket. The fault timer draws a latency, a delay or a byte limit and passes it straight to the proxy or the simulator, so the drawn value is never noted for the report, and the next tick undoes that fault before choosing again.

I want one small record of the run, a `Journal`, which holds the faults, the commands and the writes first seen waiting, with one clock for all of them. The clock starts just before the outbox observer is connected, so every time printed has the same origin. I prefer this to printing events as they happen: a live trace would change what a passing run prints, and the cook timer fires every 60 ms, so the useful lines would be buried.

The simulated master already keeps every request it receives, with target, headers, body and answer status. I can use that record for the history of a single write instead of collecting a second copy. The idempotency key probably travels in the body, a header or both, so the search looks in both places. An empty key matches nothing, because otherwise an entry without a key would be reported as carried by every request.

Relating requests to faults needs some care. Each recorded request has an `atMs`, but its origin is the simulator's own clock, and I would have to check when that clock starts before comparing it with mine. I avoid the question by storing, with each fault, how many requests the master had recorded when the fault was set. Because the request list is never cleared in this program, a request at position `i` belongs to the last fault whose stored count is at most `i`.

For example, suppose the fault timer picks the latency case and the inner draw is 400, while the master has 40 recorded requests. The present code calls `proxy.setLatency(700)` and keeps nothing. The new code makes the same call and also stores the count 40 with the text "latency of 700 ms" and the time. The request at position 39 is then attributed to the previous fault, and the request at position 40 to this one.

The label names the last fault set before a request arrived, which is a lead and not proof of a cause. A request held back by the half-open mode may arrive only after the next fault is set, and it will then carry the later label. The master's restart can also last up to 2999 ms and reach into the next slot of 2500 ms. I put the length of the pause into the fault's text, so that a reader can work out the overlap. When the faulty phase ends I record one more entry saying that the faults are cleared, because otherwise replays during the calm phase would be blamed on the last random fault.

The commands need an outcome that can still be unknown, since an open command is itself a reason for failure. An optional bool expresses the three cases: open, accepted at once, not accepted at once. The callback receives the command's position by value. It cannot keep a reference to the element, because the list grows while answers are outstanding and may move its elements. The command is recorded before the callback is connected, so a task that has already finished also finds its entry.

To describe a toggle I have to pull the line id and the status out of the argument list into variables. This also fixes the order of their two draws, which the language leaves unspecified between function arguments. The possible commands and their odds are unchanged. In the bump case the station is still drawn first and the status second. In the fault switch each case still makes exactly one inner draw where it made one before, with the same bounds.

For the final check I collect `lostKeys` and `twiceKeys` and derive `lost` and `twice` from their sizes, so the verdict expression needs no change. The observer keeps `queuedKeys` to recognise an entry it has already seen, and adds to the journal only for a new key. Walking the journal's waiting writes therefore visits the same keys as walking the set, with the benefit that lost writes come out in the order in which they first waited. The keys applied more than once come from a hash, so I sort them.

Tickets are compared through the strings that `describe` produces, and both lists are already sorted when the verdict is computed. `std::set_difference` in each direction gives exactly the descriptions without a partner on the other side, including a duplicate, which a lookup by id would hide. If the display has "a:2,b=1" and the master has "a:3,b=1", the present code only sets `same` to false. The new code prints both strings, followed by the commands whose order id is "a", with their outcomes.

A badly broken write path could lose hundreds of writes, so I limit each group of writes to ten, and the differing tickets to ten per side, and give the full counts in the headings. A write that is both lost and still in the outbox appears under both headings, because those are two separate facts about it. Open commands need no limit, since the cook never has more than three running.

All of this is printed only when `ok` is false, and before the verdict, so the verdict remains the last line and the return value still follows from it. A passing run prints what it prints today. To check the report, I would make the verdict false in a local build and confirm three things: that a write which waited shows its stored entry and its requests, that a command issued before the first tick shows "none yet", and that requests from the calm phase name the cleared faults. The soak itself pins down the other half, because its conditions for success are the same as before.

@@ -2,6 +2,7 @@
 // between and inside them (dropped sockets, resets, silent peers, latency, 5xx answers, slow
 // answers, restarts of the master) while cooks keep tapping. At the end, with the faults gone:
 // no queued write is lost, none is applied twice, and the display's tickets equal the master's.
+// A failed run also prints the history of the offending writes, tickets and commands.
 //
 //   soak_writes [seconds]     (make soak; 180 s by default)
 #include "client/tarvi_satellite_client.h"
@@ -18,7 +19,10 @@
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,119 @@
     for (const auto& l : o.items())
         s += u',' + l.id() + u'=' + QString::number(int(l.status()));
     return s;
+}
+
+struct FaultNote {
+    qsizetype requestsBefore = 0; // requests the master had recorded when the fault was set
+    QString what;
+};
+
+struct CommandNote {
+    qint64 atMs = 0;
+    QString orderId;
+    QString what;
+    QString fault;
+    std::optional<bool> accepted; // none while the command is open
+};
+
+struct WaitingNote {
+    qint64 atMs = 0;
+    QString key;
+    QString entry;
+    QString fault;
+};
+
+// What happened during the run, kept to explain a failed soak. All times are in milliseconds on
+// its clock.
+struct Journal {
+    QElapsedTimer clock;
+    QList<FaultNote> faults;
+    QList<CommandNote> commands;
+    QList<WaitingNote> waiting; // each write once, as first seen in the outbox
+
+    void noteFault(qsizetype requestsBefore, const QString& what)
+    {
+        faults.append(FaultNote {requestsBefore, QStringLiteral("%1 at %2 ms").arg(what).arg(clock.elapsed())});
+    }
+    QString lastFault() const { return faults.isEmpty() ? QStringLiteral("none yet") : faults.last().what; }
+    // The last fault set before the request at this position in the master's record.
+    QString faultBefore(qsizetype request) const
+    {
+        QString what = QStringLiteral("none yet");
+        for (const auto& f : faults)
+            if (f.requestsBefore <= request)
+                what = f.what;
+        return what;
+    }
+};
+
+// A broken write path could fail hundreds of times; the first few cases tell enough.
+constexpr qsizetype kMaxExplained = 10;
+
+bool carries(const RecordedRequest& request, const QByteArray& key)
+{
+    return !key.isEmpty()
+        && (request.body.contains(key)
+            || std::any_of(request.headers.begin(), request.headers.end(),
+                [&](const auto& header) { return header.second == key; }));
+}
+
+// Prints, for each write, its entry when it first waited and every request that carried its key.
+void explainWrites(const char* heading, const QStringList& keys, const Journal& journal, const MasterSim& sim)
+{
+    if (keys.isEmpty())
+        return;
+    std::printf("%s: %lld (at most %lld shown)\n", heading, static_cast<long long>(keys.size()),
+        static_cast<long long>(kMaxExplained));
+    const QStringList shown = keys.mid(0, kMaxExplained);
+    for (const QString& key : shown) {
+        std::printf("  %s: applications %d, remembered status %d\n", qUtf8Printable(key), sim.applications(key),
+            sim.answeredStatus(key));
+        for (const auto& w : journal.waiting)
+            if (w.key == key)
+                std::printf("    first waited at %lld ms, last fault: %s\n    %s\n", static_cast<long long>(w.atMs),
+                    qUtf8Printable(w.fault), qUtf8Printable(w.entry));
+        const QByteArray bytes = key.toUtf8();
+        const auto& requests = sim.requests();
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            if (carries(requests[i], bytes))
+                std::printf("    request %lld: %s %s, status %d, last fault: %s\n",
+                    static_cast<long long>(requests[i].seq), requests[i].method.constData(),
+                    requests[i].target.constData(), requests[i].status, qUtf8Printable(journal.faultBefore(i)));
+    }
+}
+
+void printCommand(const CommandNote& c)
+{
+    const char* outcome = !c.accepted ? "still open" : *c.accepted ? "accepted at once" : "not accepted at once";
+    std::printf("  command at %lld ms: %s on %s, %s, last fault: %s\n", static_cast<long long>(c.atMs),
+        qUtf8Printable(c.what), qUtf8Printable(c.orderId), outcome, qUtf8Printable(c.fault));
+}
+
+// Prints the descriptions found on one side only, then the commands issued on those tickets. Both
+// lists must be sorted.
+void explainTickets(const QStringList& mine, const QStringList& master, const Journal& journal)
+{
+    QStringList onDisplay, onMaster;
+    std::set_difference(mine.begin(), mine.end(), master.begin(), master.end(), std::back_inserter(onDisplay));
+    std::set_difference(master.begin(), master.end(), mine.begin(), mine.end(), std::back_inserter(onMaster));
+    if (onDisplay.isEmpty() && onMaster.isEmpty())
+        return;
+    std::printf("differing tickets: display %lld, master %lld (at most %lld of each shown)\n",
+        static_cast<long long>(onDisplay.size()), static_cast<long long>(onMaster.size()),
+        static_cast<long long>(kMaxExplained));
+    onDisplay = onDisplay.mid(0, kMaxExplained);
+    onMaster = onMaster.mid(0, kMaxExplained);
+    for (const QString& ticket : std::as_const(onDisplay))
+        std::printf("  display has %s\n", qUtf8Printable(ticket));
+    for (const QString& ticket : std::as_const(onMaster))
+        std::printf("  master has %s\n", qUtf8Printable(ticket));
+    const QStringList different = onDisplay + onMaster;
+    for (const auto& c : journal.commands) {
+        const QString prefix = c.orderId + u':';
+        if (std::any_of(different.begin(), different.end(), [&](const QString& t) { return t.startsWith(prefix); }))
+            printCommand(c);
+    }
 }
 
 } // namespace
@@ -90,11 +207,19 @@
 
     // Every key that ever waited in the outbox.
     QSet<QString> queuedKeys;
-    // Entries leave the outbox once they are dealt with, so the keys are gathered at each change
-    // for the final check. Being a set, it counts an entry seen many times once.
+    Journal journal;
+    journal.clock.start();
+    // Entries leave the outbox once they are dealt with, so they are gathered at each change for
+    // the final check. The set of keys makes an entry seen many times count once.
     QObject::connect(&client, &TarviSatelliteClient::changed, &app, [&] {
-        for (const auto& e : client.offlineOutbox())
-            queuedKeys.insert(tarvi::json::text(e, "idempotency_key"));
+        for (const auto& e : client.offlineOutbox()) {
+            const QString key = tarvi::json::text(e, "idempotency_key");
+            if (queuedKeys.contains(key))
+                continue;
+            queuedKeys.insert(key);
+            journal.waiting.append(WaitingNote {
+                journal.clock.elapsed(), key, tarvi::json::serializeToQString(e), journal.lastFault()});
+        }
     });
 
     int issued = 0, accepted = 0, refused = 0, inFlight = 0, faultsApplied = 0, restarts = 0;
@@ -107,6 +232,7 @@
             return;
         const auto orders = client.kitchenOrders();
         const KitchenOrder order = orders[random.bounded(int(orders.size()))];
+        QString what; // the command in words, for the journal
         static const KitchenStatus::Value statuses[]
             = {KitchenStatus::preparing, KitchenStatus::ready, KitchenStatus::served};
         static const char* const stations[] = {"", "chaud", "bar", "grill", "pizza", "froid", "dessert"};
@@ -117,25 +243,38 @@
             // lines cannot be toggled and falls through to a bump.
             switch (random.bounded(4)) {
             case 0:
+                what = QStringLiteral("recall");
                 return client.recallKitchenOrder(order.id());
             case 1:
-                if (!order.items().isEmpty())
-                    return client.toggleKitchenItem(order.id(),
-                        order.items()[random.bounded(int(order.items().size()))].id(), statuses[random.bounded(3)]);
+                if (!order.items().isEmpty()) {
+                    const QString itemId = order.items()[random.bounded(int(order.items().size()))].id();
+                    const KitchenStatus::Value status = statuses[random.bounded(3)];
+                    what = QStringLiteral("toggle of ") + itemId + QStringLiteral(" to ")
+                        + QString::number(int(status));
+                    return client.toggleKitchenItem(order.id(), itemId, status);
+                }
                 [[fallthrough]];
             default: {
                 const char* station = stations[random.bounded(7)];
-                return client.bumpKitchenOrder(order.id(), statuses[random.bounded(3)],
+                const KitchenStatus::Value status = statuses[random.bounded(3)];
+                what = QStringLiteral("bump to ") + QString::number(int(status));
+                if (*station)
+                    what += QStringLiteral(" at ") + QString::fromLatin1(station);
+                return client.bumpKitchenOrder(order.id(), status,
                     *station ? std::optional(QString::fromLatin1(station)) : std::nullopt);
             }
             }
         }();
         ++issued;
         ++inFlight;
-        // A false answer means that the command was not accepted at once. It is only counted, and
-        // does not fail the soak by itself.
-        QCoro::connect(std::move(task), &app, [&](bool ok) {
+        const qsizetype command = journal.commands.size();
+        journal.commands.append(
+            CommandNote {journal.clock.elapsed(), order.id(), what, journal.lastFault(), std::nullopt});
+        // A false answer means that the command was not accepted at once. It is only counted and
+        // noted, and does not fail the soak by itself.
+        QCoro::connect(std::move(task), &app, [&, command](bool ok) {
             --inFlight;
+            journal.commands[command].accepted = ok;
             ok ? ++accepted : ++refused;
         });
     });
@@ -152,40 +291,52 @@
         proxy.setLatency(0);
         sim.faults() = SimFaults {};
         ++faultsApplied;
+        QString what; // the fault in words, with the values drawn for it
         switch (random.bounded(8)) {
         case 0:
             proxy.resetAll();
+            what = QStringLiteral("connections reset");
             break;
         case 1:
             proxy.setMode(TcpFaultProxy::Mode::HalfOpen);
+            what = QStringLiteral("silent peer");
             break;
         case 2:
             proxy.setLatency(300 + random.bounded(600));
+            what = QStringLiteral("latency of %1 ms").arg(proxy.latency());
             break;
         case 3:
             sim.faults().failNextWrites = 1 + random.bounded(6);
+            what = QStringLiteral("failure of the next writes (%1)").arg(sim.faults().failNextWrites);
             break;
         case 4:
             // Between 800 and 2299 ms, on both sides of the 1500 ms HTTP timeout, so some answers
             // come in time and others too late.
             sim.faults().delayMs = 800 + random.bounded(1500);
+            what = QStringLiteral("answers delayed by %1 ms").arg(sim.faults().delayMs);
             break;
         case 5:
             sim.closeAllSockets();
-            break;
-        case 6:
+            what = QStringLiteral("sockets closed by the master");
+            break;
+        case 6: {
             sim.stopListening();
             ++restarts;
             // The pause lasts 1000 to 2999 ms, so it can reach into the next fault's slot.
-            QTimer::singleShot(1000 + random.bounded(2000), &app, [&] { sim.resumeListening(); });
-            break;
+            const int pauseMs = 1000 + random.bounded(2000);
+            QTimer::singleShot(pauseMs, &app, [&] { sim.resumeListening(); });
+            what = QStringLiteral("master stopped for %1 ms").arg(pauseMs);
+            break;
+        }
         default:
             proxy.setMode(TcpFaultProxy::Mode::CutAfterBytes);
             // The limit lies between 200 and 4199 bytes, so a cut can fall at different points of
             // an exchange.
             proxy.setCutAfterBytes(200 + random.bounded(4000));
+            what = QStringLiteral("cut after %1 bytes").arg(proxy.cutAfterBytes());
             break;
         }
+        journal.noteFault(sim.requests().size(), what);
     });
     // A run of 180 s has room for about 72 faults.
     faults.start(2500);
@@ -201,6 +352,9 @@
     proxy.setLatency(0);
     sim.faults() = SimFaults {};
     sim.resumeListening();
+
+    // Noted like a fault, so that what follows is not blamed on the last random one.
+    journal.noteFault(sim.requests().size(), QStringLiteral("all faults cleared"));
 
     // Calm: the display reconnects, replays its outbox and catches up.
     QElapsedTimer calm;
@@ -215,17 +369,19 @@
     // count as a difference.
     QCoro::waitFor(client.refreshSnapshot());
 
-    int lost = 0, twice = 0;
+    QStringList lostKeys, twiceKeys;
     // A status of 0 is taken to mean that the master has no answer on record for the key, so that
-    // queued write counts as lost.
-    for (const QString& key : std::as_const(queuedKeys))
-        if (sim.answeredStatus(key) == 0)
-            ++lost;
+    // queued write counts as lost. The journal holds each queued key once, oldest first.
+    for (const auto& w : std::as_const(journal.waiting))
+        if (sim.answeredStatus(w.key) == 0)
+            lostKeys << w.key;
     // The map gives the number of applications per write; anything above 1 is a repeat. It covers
     // all writes, not just the queued ones.
     for (auto it = sim.allApplications().constBegin(); it != sim.allApplications().constEnd(); ++it)
         if (it.value() > 1)
-            ++twice;
+            twiceKeys << it.key();
+    twiceKeys.sort();
+    const int lost = int(lostKeys.size()), twice = int(twiceKeys.size());
     QStringList mine, master;
     for (const auto& o : client.kitchenOrders())
         mine << describe(o);
@@ -248,6 +404,21 @@
     // Every condition must hold, including that no command is still open. The exit code follows
     // this verdict, so a calling script can tell a failed soak.
     const bool ok = lost == 0 && twice == 0 && same && client.offlineOutbox().empty() && inFlight == 0;
+    // The verdict stays the last line, so the explanation of a failure goes before it.
+    if (!ok) {
+        QStringList leftKeys;
+        for (const auto& e : client.offlineOutbox())
+            leftKeys << tarvi::json::text(e, "idempotency_key");
+        explainWrites("queued writes lost", lostKeys, journal, sim);
+        explainWrites("writes applied more than once", twiceKeys, journal, sim);
+        explainWrites("writes left in the outbox", leftKeys, journal, sim);
+        explainTickets(mine, master, journal);
+        if (inFlight > 0)
+            std::printf("commands still open: %d\n", inFlight);
+        for (const auto& c : std::as_const(journal.commands))
+            if (!c.accepted)
+                printCommand(c);
+    }
     std::printf("%s\n", ok ? "soak: OK" : "soak: FAILED");
     client.dispose();
     return ok ? 0 : 1;
